The destination dialog tests confirm that a certificate the user trusts is stored on OK, but no case covers Cancel. Please cover trusting a certificate during the connection test and then cancelling: the destination must not keep that trust, since the user discarded it.

The existing case finishes with the destination accepted. It checks that `edited.trustedCertificate` equals `replaced` and that the encryption and port are what the fields said. That pins down one half of the contract. The other half is that trust given while the dialog is open belongs to the dialog until OK. `CDlgFTPDestination` keeps its own `m_trustedCertificate` beside the pointer to the destination, and its documentation says the certificate is kept on OK, as the fields are. If the connection test wrote the fingerprint straight into the destination, the present checks would still hold, because OK stores the same value anyway.

I want a separate case, not more steps in the existing one. A modal run ends once, either with OK or with Cancel, so the Cancel path needs its own dialog and its own `FTPSettings`. The fixture already supplies what it needs: a server with the self-signed certificate, `Test` to run the connection test, and `TrustWhenAsked` to answer Yes. I go through the connection test and not the folder browser because `Test` returns a text that proves the trust took effect before Cancel is clicked.

That proof matters, because a bare check for an empty fingerprint would also pass if the question never appeared. The case therefore requires the question's text to be non-empty and the test's text to be "Connection succeed." followed by two line breaks. It also requires `DoModal` to return `IDCANCEL` and the destination to hold no certificate.

As an example, `edited` starts with no trusted certificate. After Yes and Cancel it must still have none, so `has_value()` is false. A dialog that stored trust early would leave the self-signed fingerprint there, and the new check would fail. I leave the other fields unchecked, since the subject here is the certificate. The comment at the top lists the certificate situations covered, so it should mention Cancel as well.

@@ -1,5 +1,5 @@
 // The uploader's tray icon across a shell restart and a foreign WM_CLOSE; the destination dialog's
-// certificate questions (browser, connection test, a replaced certificate) against a real server.
+// certificate questions (browser, connection test, a replaced certificate, Cancel) against a real server.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -151,4 +151,26 @@
     EXPECT_EQ(edited.port, Port());
 }
 
+TEST_F(WithTlsServer, CertificateTrustedInTheTestIsNotKeptOnCancel) {
+    FTPSettings edited{.displayName = L"Encrypted", .userName = L"orvane", .password = L"s3cret",
+                       .server = L"127.0.0.1:" + std::to_wstring(Port()),
+                       .encryption = FTPEncryption::ExplicitRequired};
+    std::wstring asked, tested;
+    INT_PTR result = 0;
+    {
+        Helper helper([&] {
+            HWND dialog = WaitForWindow(L"FTP Destination");
+            if (!dialog) return;
+            tested = Test(dialog, [&] { asked = TrustWhenAsked(); });
+            PostClick(dialog, IDCANCEL);
+        });
+        CDlgFTPDestination dialog(edited);
+        result = dialog.DoModal(nullptr);
+    }
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(asked.empty());  // the trust was really given, and used
+    EXPECT_EQ(tested, L"Connection succeed.\r\n\r\n");
+    EXPECT_FALSE(edited.trustedCertificate.has_value());
+}
+
 }  // namespace
